The front request harness never exercises the list markup that the front program builds around Quillet's output. Quillet is not beside the harness, so a request that would start it ends in an error page, and no input can reach the layout of a list. Let an input also carry the fragment Quillet would have written, and optionally a page title, and have that fragment laid out both as a visitor's form and as a record list. A fragment without any markup must come back unchanged. Inputs of up to three parts should keep their meaning.

The harness splits its input into three parts, a query string, a form body and a content type, and hands them to front::HandleRequest. Its own header comment states the limit: Quillet is not beside the harness, so a request that gets as far as starting it ends in the error page of a program that cannot be started. The front program rearranges Quillet's fragment with front::LayOutList, which moves the heading row into the list's table, labels controls and adds the "kel-stack" or "kel-box" class. That work needs a fragment, and here there never is one, so mutating the query or the body cannot bring the fuzzer to it.

The fix is to let the input supply the fragment directly. Part 3 becomes the text Quillet would have written, and part 4 the title of the page around it. SplitParts guarantees that parts[n] exists for n below its last argument, so that argument has to rise from 3 to 5 before parts[3] and parts[4] may be read on a short input. The order of parts 0 to 2 stays, so an input of up to three parts still drives the same request and merely yields an empty fragment. An input that already has more than three parts now has its fourth and fifth read, where the present code ignores them.

I could instead put a stand-in program beside the harness that writes a fragment when HandleRequest starts it. That would cover more of the real path, but it starts a process for such an input, which is slow for a fuzzer, and it needs a second program to be built. LayOutList and PageStart are both declared in the front program's header and take plain strings, so calling them in this process is cheaper and keeps the change inside the harness. The cost is that the joining of the two is the harness's own and does not prove that HandleRequest joins them the same way.

LayOutList takes a `stack` flag: true for a visitor's form, false for a record list that scrolls within its box. I run both values on the same fragment, because letting the input pick one would spend a byte on a choice with only two outcomes. The result follows PageStart(title) in a response body, and Text() is called on it, just as the harness already does with the request's response. The title falls back to "shop", the entry the harness serves, in the same way that the content type has its default.

Most of the value lies in running this code under the sanitizers, but one result can be checked for arbitrary bytes. LayOutList promises to return a fragment without a heading row unchanged. Recognising a heading row in general would mean repeating its parser here, whereas a fragment with no "<" at all plainly has no table. So the harness aborts over a layout only when such a fragment comes back different, and it makes no claim about the output for fragments that do contain a tag.

Take an input whose first three parts are "Parm=taro!shop", empty and empty, and whose fourth is "abc". Today it is a GET with that query, and "abc" is never looked at. With the new lines the same GET runs first; then the title is "shop", and LayOutList must give back "abc" for both values of `stack`. If the fourth part is "<table><tr><th>Name</th></tr></table>" instead, the comparison is skipped because the text holds a "<", and both layouts simply have to finish cleanly.

An empty fragment lays out no page, which keeps request-only inputs as cheap as they are now. The header comment has to describe the two new parts and what an empty one means, since it is where someone writing a seed looks. Useful seeds would be a fragment of plain text, a heading table followed by a list table, and the same pair cut off in the middle of a tag. I still have to check whether another harness already feeds LayOutList; even then, running it here with a page start and a response around it does no harm.

@@ -2,9 +2,13 @@
 // visitor, answered in this process for the user "taro" with the entry
 // "shop" (the fixture of three records) and the board "Board". Quillet is not
 // beside the harness, so a request that gets as far as starting it ends in
-// the error page of a program that cannot be started.
+// the error page of a program that cannot be started. The fragment Quillet
+// would have written is therefore a part of its own: it is laid out as a
+// visitor's form and as a record list, each behind the start of a page.
 // Parts: 0 the query string, 1 the form body (a POST when not empty), 2 the
-// content type (default application/x-www-form-urlencoded).
+// content type (default application/x-www-form-urlencoded), 3 Quillet's
+// fragment (nothing is laid out when empty), 4 the title of the pages around
+// the fragment (default "shop").
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -23,10 +27,22 @@
     return bytes;
 }
 
+// Lays out Quillet's fragment behind the start of a page called `title`.
+// `stack` is LayOutList's: true for a visitor's form, false for a record list
+// in its box. A fragment without any tag has no heading row, so it must come
+// back as it was.
+void LayOutPage(const std::string& fragment, const std::string& title, bool stack) {
+    const std::string list = front::LayOutList(fragment, stack);
+    if (fragment.find('<') == std::string::npos && list != fragment) std::abort();
+    front::TCgiResponse response;
+    response.body = front::PageStart(title) + list;
+    response.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = kfuzz::SplitParts(data, size, 3);
+    const auto parts = kfuzz::SplitParts(data, size, 5);
     static const std::string records = Fixture("shop.dat");
     static const bool once = [] {
         kfuzz::Put(kfuzz::Home() + "/Setup.dat", "HOST\t127.0.0.1\r\nROOT\t" + kfuzz::Root() +
@@ -59,5 +75,13 @@
     front::TCgiResponse response;
     front::HandleRequest(request, response);
     response.Text();
+
+    // The list markup, which no request reaches without Quillet.
+    const std::string& fragment = parts[3];
+    if (!fragment.empty()) {
+        const std::string title = parts[4].empty() ? "shop" : parts[4];
+        LayOutPage(fragment, title, true);
+        LayOutPage(fragment, title, false);
+    }
     return 0;
 }
